The referee career set-up tests leave gaps in the name and length rows. They cycle through few of the name presets and never go back to a preset after editing it. They also check just four length steps, each with a single key. Cover the full preset cycle in both directions, returning to an edited preset, and every length step with both keys, so that a broken step or wrap fails a test.

On the name row the test presses Left, which gives "REF PRO", and then Right twice, which gives "KESTOR". That pins the wrap around the ends of the preset table, but the presets further along are not reached by these presses. The length row has a similar gap. Its table holds four cases: 3 with `K_LEFT`, 10 with `K_RIGHT`, 5 with `K_D` and 7 with `K_A`. Going from 3 up to 5 or from 10 down to 7 is not in the table, and no length is tried with both keys of a direction.

I extend the two places that already drive these rows, because the state they need is in place there. After the "KESTOR" check the preset index is 1, so a loop of `REFEREE_PRESETS` presses of Right must visit the other presets and come back to index 1. A second loop of the same length with Left must do the same in reverse. I compare the name with `RefereeNamePresets`, which the referee screens header declares, rather than repeating the strings in the test. A renamed preset then needs no change in the loops, and the literal "KESTOR" still anchors one known entry. Checking the index as well as the name separates a wrong step from a wrong copy.

Editing a preset deserves its own check. One backspace turns "KESTOR" into "KESTO". Right must then go to index 2 and Left back to index 1 with the full "KESTOR" again. This shows that typing changes a copy and leaves both the table and the preset index alone. I place it before the loops, so that a damaged entry is caught against the literal and not against a table that is itself wrong.

For the lengths, the valid values are 3, 5, 7 and 10, so two directions and two keys per direction make sixteen cases. I write them out as a table instead of computing the expected value, since a computed one would repeat the logic under test. Suppose Right moved from 3 to 7 by mistake: the present four cases would all still pass, because none goes up from 3. With the wider table, the case of 3 with `K_RIGHT` expects 5 and fails. The four existing cases remain in the table.

The failure message needs to change too. It prints `c.from` alone, which is enough while each length occurs once. With four cases per length, a failure at 3 would not say which key was pressed, so the message also prints `c.key`. The walk over the presets stays on the name row, so the following press of Up still starts from the row it expects. Only test code is involved, and the screens themselves behave as before.

@@ -88,6 +88,29 @@
     step({K_RIGHT});
     step({K_RIGHT});
     EXPECT_STREQ(g_referee_name, "KESTOR");
+    // Typing edits a copy: coming back to the preset gives its whole name again.
+    step({K_BACKSPACE});
+    EXPECT_STREQ(g_referee_name, "KESTO");
+    step({K_RIGHT});
+    EXPECT_EQ(g_ref_preset_index, 2);
+    step({K_LEFT});
+    EXPECT_EQ(g_ref_preset_index, 1);
+    EXPECT_STREQ(g_referee_name, "KESTOR");
+    // Once round the whole table to the right, then once round to the left.
+    for (int i = 1; i <= REFEREE_PRESETS; i++)
+    {
+        const int preset = (1 + i) % REFEREE_PRESETS;
+        step({K_RIGHT});
+        EXPECT_EQ(g_ref_preset_index, preset);
+        EXPECT_STREQ(g_referee_name, RefereeNamePresets[preset]);
+    }
+    for (int i = REFEREE_PRESETS - 1; i >= 0; i--)
+    {
+        const int preset = (1 + i) % REFEREE_PRESETS;
+        step({K_LEFT});
+        EXPECT_EQ(g_ref_preset_index, preset);
+        EXPECT_STREQ(g_referee_name, RefereeNamePresets[preset]);
+    }
     // Up from the name row goes to the length row.
     step({K_UP});
     EXPECT_EQ(g_ref_setup_row, 2);
@@ -104,12 +127,18 @@
         int from;
         int key;
         int to;
-    } cases[] = {{3, K_LEFT, 10}, {10, K_RIGHT, 3}, {5, K_D, 7}, {7, K_A, 5}};
+    } cases[] = {
+        // Right and D go up, from 10 to 3; Left and A go down, from 3 to 10.
+        {3, K_RIGHT, 5}, {5, K_RIGHT, 7}, {7, K_RIGHT, 10}, {10, K_RIGHT, 3},
+        {3, K_D, 5},     {5, K_D, 7},     {7, K_D, 10},     {10, K_D, 3},
+        {3, K_LEFT, 10}, {5, K_LEFT, 3},  {7, K_LEFT, 5},   {10, K_LEFT, 7},
+        {3, K_A, 10},    {5, K_A, 3},     {7, K_A, 5},      {10, K_A, 7},
+    };
     for (const auto& c : cases)
     {
         g_setup_minutes = c.from;
         step({c.key});
-        EXPECT_EQ(g_setup_minutes, c.to) << c.from;
+        EXPECT_EQ(g_setup_minutes, c.to) << c.from << " with key " << c.key;
     }
     // The confederation wraps both ways.
     g_ref_setup_row = 1;
